begin_print_job sets up the printer and works out the shared page measures in one long run of statements. Scale, orientation, font and the published values alternate, so it is hard to see which measure depends on what, and a misplaced statement would quietly give wrong header and bottom lines. Rewrite this part so that setting up the page, measuring it and publishing the measures are separate steps, and the measuring step cannot alter the printer. Callers must get the same font size, width, header bottom, bottom line and final printer settings as today, for any orientation and scale they pass.

The body of begin_print_job does three jobs at once. It puts the printer in the character scale with an optional stretch and an orientation, it works out the measures of the page, and it stores them in the program-wide print state. These jobs alternate: print_font_size is assigned right after set_orientation, then comes the start of the document, then two font calls, then the width in three places, then the height and the two line positions. Nothing in that layout tells a reader which statements have to stay in order.

The order does matter, though. The comment at the top of the file says that the measures depend on scale and orientation, and the comment beside set_scale_height says that the stretch must follow set_scale. Today both rules hold only because the statements happen to stand in the right sequence. If someone moved the scale_height() read above the orientation call, the code would still compile, and it would give a header bottom and a bottom line for the wrong page.

I want the structure to carry that rule. One step, set_up_page, takes the printer by reference and changes its scale and orientation. A second step, measures_of_page, takes a const printer and returns a page_measures value. A third, publish_measures, copies that value to the shared variables. Because the measuring step has a const reference, the compiler rejects any attempt to change the scale or the font halfway through measuring.

The subtle point is that two different orientations are involved. The font size follows the orientation that the caller asked for, while the header bottom follows the orientation that the printer actually has. They differ when element 0 of print_job_state is not -1, because the printer then keeps its orientation. I keep that distinction and make it explicit: measures_of_page receives the requested orientation as asked_portrait and reads the other one from the printer. Merging the two would look tidier, but it would change the results.

Take a portrait page with a height of 66 lines and a scale of 1, with element 0 at -1. The present code gives print_font_size 10, print_header_bottom 66 / 12 - 0.5 = 5 and print_bottom_line 66 - 1.25 = 64.75. The new code evaluates the same expressions on the same height, so it gives 10, 5 and 64.75 as well. With a scale of 1.5 the height becomes 99, and both versions give 7.75 for the header bottom and 97.75 for the bottom line.

Now take a request for "A4_landscape" while element 0 is 0 and the printer is in portrait with the same height of 66. The present code sets print_font_size to 8 because of the request, yet it uses the portrait formula for the header bottom and gets 5. In the new code asked_portrait is false, so font_size is 8, and p.orientation() is still portrait, so header_bottom is 5. This is the case that a careless rewrite would break, since the landscape formula would give 66 / 12 + 1 = 6.5.

The two calls that set the font name and print_font_size on the printer need not survive. The measures are taken in the character scale, where a column is 120 twips and a line is 240 twips whatever the font is. Shortly afterwards reset_printer_font leaves the printer at Lucida Console 10, as the comment above that call already says for the size. The temporary font therefore affects neither the measures nor the state that callers find, and keeping it would only suggest a dependency that does not exist.

The width goes to print_page_width, print_page_columns and element 1 of print_job_state. At present the second and third are copied from the first global. I give all three the one width field of the measures, so they agree by construction. The rounding stays in rounded_columns, which the letterhead and page-header code also call with their own widths, so that function keeps its name, its signature and its behaviour.

There is one small change in timing. print_font_size is now stored together with the other measures, after the check for a started document, instead of just before it. In between, the code only reads the colour choice and sets print_frame_page to 0. Reading the colour choice should have no interest in the font size, so I expect no effect, but it is worth a quick look at that routine before relying on it.

I considered working the measures out from the printer's geometry() in twips, which would remove the dependence on the current scale. That would duplicate the unit arithmetic that scale_width() and scale_height() already do, stretched heights included, and it could round differently at a half column. I also considered returning the measures to callers, but reports and page headers read the shared variables, and changing that contract goes far beyond this rewrite. The new type and functions therefore stay in the unnamed namespace, and the public declaration of begin_print_job is untouched.

Several comments have to move with the code they explain. The remark about a stretched height belongs in set_up_page, and the worked heights of 66 and 48 belong beside the header-bottom formulas. The note that the font size follows the request belongs on measures_of_page, where the two orientations meet. The file's opening comment gains the fact that the printer is only read while the measures are taken, since that is now part of the design.

A test should pin the results through begin_print_job, because the helpers are private to the file. With a device of known geometry it can check all six published values for portrait and landscape with element 0 at -1, then for a landscape request with element 0 at 0 on a portrait printer, and then for a scale other than 1. It should also check that the printer ends at size 10 with a draw width of 2 after a landscape job. All of these expectations already hold under the present code, so they can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Prepares the current printer for a page and publishes the measures that page drawing shares:
  * font size, width, header bottom and bottom line. begin_print_job may run again for each page;
  * what must hold for a whole document is set only before the document has started. The measures
- * are taken after scale and orientation are set, because they depend on both.
+ * are taken after scale and orientation are set, because they depend on both; the printer is
+ * only read while they are taken, and they are published together.
  */
 #include "common/printing/begin_print_job.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The measures of one page, in the printer's character scale.
+struct page_measures {
+    std::int16_t font_size = 0; // points
+    std::int16_t width = 0;     // columns, rounded
+    float header_bottom = 0;    // lines
+    float bottom_line = 0;      // lines
+};
+
 void show_job_progress(printer& p)
 {
     if (!print_progress().visible)
@@ -31,6 +40,18 @@
                                                                 QStringLiteral(" BUSY WITH PRINTING ... ")));
     set_print_progress_printer(printer_shown(ui_language_afrikaans));
     set_print_progress_page(QString::number(p.page()));
+}
+
+// Gives the printer the scale and the orientation that the measures depend on.
+void set_up_page(printer& p, bool portrait, double scale)
+{
+    p.set_scale(scale_mode::characters);
+    // The stretch multiplies the height of the character scale, so it must follow set_scale.
+    if (scale != 1)
+        p.set_scale_height(p.scale_height() * scale);
+    // With any other value in element 0 the printer keeps its orientation.
+    if (print_job_state[0] == -1)
+        p.set_orientation(portrait ? page_orientation::portrait : page_orientation::landscape);
 }
 
 // The colour choice: the first value of the colour file; a file that cannot be read leaves
@@ -51,6 +72,34 @@
     colour_printing = reader.next().flag();
 }
 
+// Measures the page of a printer that set_up_page has prepared. The font size follows the
+// orientation asked for, even when the printer has kept another one.
+page_measures measures_of_page(const printer& p, bool asked_portrait)
+{
+    page_measures m;
+    m.font_size = asked_portrait ? 10 : 8;
+    m.width = rounded_columns(p.scale_width());
+    // A stretched height counts as stretched here.
+    const double height = p.scale_height();
+    // The printer's actual orientation decides here, not the one asked for: a portrait height of
+    // 66 gives 66 / 12 - 0.5 = 5, and a landscape height of 48 gives 48 / 12 + 1 = 5.
+    const bool is_portrait = p.orientation() == page_orientation::portrait;
+    m.header_bottom = static_cast<float>(is_portrait ? height / 12 - 0.5 : height / 12 + 1);
+    m.bottom_line = static_cast<float>(height - 1.25);
+    return m;
+}
+
+// Stores the measures where page drawing and the reports read them.
+void publish_measures(const page_measures& m)
+{
+    print_font_size = m.font_size;
+    print_page_width = m.width;
+    print_page_columns = m.width;
+    print_job_state[1] = m.width;
+    print_header_bottom = m.header_bottom;
+    print_bottom_line = m.bottom_line;
+}
+
 } // namespace
 
 // Halves go to the even number: 80.5 gives 80 and 81.5 gives 82.
@@ -68,34 +117,15 @@
     use_pdf_when_no_printer(p);
     show_job_progress(p);
 
-    p.set_scale(scale_mode::characters);
-    // The stretch multiplies the height of the character scale, so it must follow set_scale; the
-    // header and bottom lines below are then worked out from the stretched height.
-    if (scale != 1)
-        p.set_scale_height(p.scale_height() * scale);
     const bool portrait = orientation == QLatin1String("A4_portrait");
-    // With any other value in element 0 the printer keeps its orientation, while print_font_size
-    // still follows the orientation asked for.
-    if (print_job_state[0] == -1)
-        p.set_orientation(portrait ? page_orientation::portrait : page_orientation::landscape);
-    print_font_size = portrait ? 10 : 8;
+    set_up_page(p, portrait, scale);
 
     // Every page header starts a job again: the colour choice holds for the whole document.
     if (!p.document_started()) {
         read_colour_printing();
         print_frame_page = 0;
     }
-    p.set_font_name(QStringLiteral("Lucida Console"));
-    p.set_font_size(print_font_size);
-    print_page_width = rounded_columns(p.scale_width());
-    print_page_columns = print_page_width;
-    print_job_state[1] = print_page_width;
-    const double height = p.scale_height();
-    // The printer's actual orientation decides here, not the argument: a portrait height of 66
-    // gives 66 / 12 - 0.5 = 5, and a landscape height of 48 gives 48 / 12 + 1 = 5.
-    print_header_bottom = static_cast<float>(p.orientation() == page_orientation::portrait ? height / 12 - 0.5
-                                                                                           : height / 12 + 1);
-    print_bottom_line = static_cast<float>(height - 1.25);
+    publish_measures(measures_of_page(p, portrait));
     p.set_draw_width(2);
     // The printer is left at size 10 even when print_font_size is 8.
     reset_printer_font();
